When the container tests' fixture breaks, its output says too little. A failed registry write does not name the key, and set-up carries on with the following steps. A module that does not load, or lacks its accessor, gives no error code. Nothing confirms that the class and the ProgID really lead to each other. A viewer kept alive is reported without its history.

Set-up should stop at the first failing step, identify the problem and prove both links. The leak failure should show the calls the viewer received. Passing tests must behave as before.

The fixture writes two links into HKCR: the class names its ProgID and the ProgID names the class. Both go through SetDefault, a void helper that uses ASSERT_EQ. In gtest a failed ASSERT returns from the function it stands in, so a failure there leaves SetDefault but not SetUp. The comment above the helper already says so, yet SetUp does nothing about it.

Suppose the Create call for the first link returns ERROR_CANTWRITE, which is 1013. Today the failure shows 1013 against 0 and the expression with subKey.c_str() in it, at a line that both links share, so the reader cannot tell which key was refused. SetUp then writes the second link, loads fakeviewer.so and resets the record. The test body is skipped in any case, because gtest checks for fatal failures after SetUp. The harm is therefore a vague report and needless work, possibly with further failures printed after the real one.

There are two ways to stop SetUp. SetDefault could return a result that SetUp asserts on, or SetUp could ask HasFatalFailure after each call. I choose the second. The helper keeps its shape and its two ASSERT_EQ checks, and gtest provides this query for exactly this kind of helper. Both asserts also gain a message with the subkey. In the example above, the report then ends with "cannot make HKCR\CLSID\{...}\ProgID", with the real GUID in the braces, and SetUp returns before it touches the second link.

Successful writes still do not prove that the lookups work. A misspelt subkey would be written without complaint, and the mistake would show up only later, as a load command that cannot create its viewer. The fixture should follow the links itself, with the same platform functions that resolve a ProgID. ProgIDFromCLSID gives the ProgID of the fake class, and CLSIDFromProgID must lead from that ProgID back to the same CLSID. Starting from the class means the check needs no second copy of the ProgID text, and it covers both directions in one pass.

That check has three distinct ways to fail: the class has no ProgID, the ProgID resolves to no class, or it resolves to a different one. A testing::AssertionResult suits this, because each case can carry its own sentence and SetUp needs only one ASSERT_TRUE. An unknown ProgID makes CLSIDFromProgID return CO_E_CLASSSTRING. As a plain HRESULT that prints as -2147221005, which nobody recognises, so I format the codes in hex and the message shows 0x800401F3. The string from ProgIDFromCLSID belongs to the caller, so I copy it and release it with CoTaskMemFree straight away, before any later return can skip that.

The module steps have a similar gap. If LoadLibraryW returns null, the present assertion says only that a null handle was not expected. The platform separates a file that is not found, ERROR_MOD_NOT_FOUND or 126, from one that is found but cannot be loaded, ERROR_BAD_EXE_FORMAT or 193. These call for different repairs, one to the search path and the other to the build. Adding GetLastError to the message tells them apart. The accessor lookup gets the same treatment, together with the name it was looking for. The streamed part is evaluated only when the assertion fails, directly after the call that set the code, so a passing run does no extra work there.

In TearDown the check on liveViewers says that the container kept the viewer, but not how far the shutdown got. The record already holds that information in calls, and the load tests themselves look in it for SetClientSite(null) and Close. Take a count of 1 with a record whose last entry is SetClientSite(null). Today the message is just "the container kept the viewer". With the calls printed one to a line below it, the reader sees that Close never arrived. An empty record deserves a visible "(none)", since a heading followed by nothing looks like truncated output.

I considered passing the vector to testing::PrintToString instead of writing a small loop. That puts all calls on one line and shortens long containers, and the end of the sequence is what matters for a leak. testing::Message already converts wide strings, so the loop needs no conversion code of its own. The calls have to be read before FreeLibrary, because the record lives in the module, and the existing check already stands in the right place.

Unregister stays as it is. It ignores its results on purpose so that it can also clean up after a SetUp that stopped partway, and SetUp now stops partway in more cases. TearDown already copes with a null m_control and a null m_module, so an early return after either link, or after the lookup check, needs no new handling there. The description at the top of the file and the comment on SetDefault need to reflect the new behaviour.

The existing load tests exercise the success path, since each of them goes through SetUp with both lookups. The failure texts are worth trying by hand: change one link's subkey and confirm that only the lookup check fails, then misspell the module name and confirm that 126 appears. Nothing changes in the fixture's interface, so the tests that call Run, OutLines and Unregister need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Registers a fake viewer class in HKCR under its CLSID and the viewer ProgID, with links both
- * ways. It loads fakeviewer.so to reach and reset the Control record its accessor returns.
- * Tear-down checks that no viewer is still alive, then frees the module and deletes those keys.
+ * ways. Set-up stops at the first step that fails, and follows both links before it goes on. It
+ * loads fakeviewer.so to reach and reset the Control record its accessor returns.
+ * Tear-down checks that no viewer is still alive, printing the recorded calls if one is, then
+ * frees the module and deletes those keys.
  * Run drives the load command with captured streams, and OutLines splits what it printed.
  */
 #include "tests/tools/container_fixture.h"
@@ -17,12 +19,51 @@
 // The HKCR subkey of the fake viewer's class, built from its formatted GUID.
 const std::wstring kClsidKey = L"CLSID\\" + snapvue::FormatGuid(fakeviewer::kFakeViewerClsid);
 
+// An HRESULT in hex, because a failure code printed as a negative decimal is hard to recognise.
+std::string HexCode(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// Follows the fake class to its ProgID and that ProgID back, which must end at the same class.
+testing::AssertionResult LookupsAgree() {
+    LPOLESTR text = nullptr;
+    HRESULT hr = ProgIDFromCLSID(fakeviewer::kFakeViewerClsid, &text);
+    if (FAILED(hr)) {
+        return testing::AssertionFailure() << kClsidKey << " has no ProgID: " << HexCode(hr);
+    }
+    const std::wstring progId = text;
+    CoTaskMemFree(text);
+
+    CLSID found = CLSID_NULL;
+    hr = CLSIDFromProgID(progId.c_str(), &found);
+    if (FAILED(hr)) {
+        return testing::AssertionFailure() << progId << " leads to no class: " << HexCode(hr);
+    }
+    if (!IsEqualCLSID(found, fakeviewer::kFakeViewerClsid)) {
+        return testing::AssertionFailure()
+               << progId << " leads to another class: " << snapvue::FormatGuid(found);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recorded calls for a failure message, each on its own line, in the order they came.
+std::string ListCalls(const std::vector<std::wstring>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    testing::Message text;
+    for (const std::wstring& call : calls) text << "\n  " << call;
+    return text.GetString();
+}
+
 // Create opens or makes the key, and a null name writes its default value. A failed ASSERT here
-// returns only from this helper, not from SetUp.
+// returns only from this helper, so SetUp asks HasFatalFailure after each call.
 void SetDefault(const std::wstring& subKey, const std::wstring& value) {
     snapvue::RegKey key;
-    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, subKey.c_str()), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString(nullptr, value), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, subKey.c_str()), ERROR_SUCCESS)
+        << "cannot make HKCR\\" << subKey;
+    ASSERT_EQ(key.SetString(nullptr, value), ERROR_SUCCESS)
+        << "cannot write the default value of HKCR\\" << subKey;
 }
 
 }  // namespace
@@ -34,13 +75,17 @@
               ERROR_SUCCESS);
     // The class names its ProgID and the ProgID names the class, so lookups work from either side.
     SetDefault(kClsidKey + L"\\ProgID", L"Tervane.SnapshotViewer");
+    if (HasFatalFailure()) return;
     SetDefault(L"Tervane.SnapshotViewer\\CLSID", snapvue::FormatGuid(fakeviewer::kFakeViewerClsid));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LookupsAgree());
     // Loaded here so the test can reach the module's Control record for as long as the test runs.
     m_module = LoadLibraryW(L"fakeviewer.so");
-    ASSERT_NE(m_module, nullptr);
+    ASSERT_NE(m_module, nullptr) << "fakeviewer.so does not load, error " << GetLastError();
     auto accessor = reinterpret_cast<fakeviewer::ControlAccessor>(
         GetProcAddress(m_module, fakeviewer::kControlAccessorName));
-    ASSERT_NE(accessor, nullptr);
+    ASSERT_NE(accessor, nullptr) << "fakeviewer.so gives no " << fakeviewer::kControlAccessorName
+                                 << ", error " << GetLastError();
     m_control = accessor();
     *m_control = fakeviewer::Control{};
 }
@@ -48,7 +93,9 @@
 void ContainerTest::TearDown() {
     if (m_control != nullptr) {
         // A nonzero count means the container did not release every viewer it created.
-        EXPECT_EQ(m_control->liveViewers, 0) << "the container kept the viewer";
+        // The calls show how far the shutdown got.
+        EXPECT_EQ(m_control->liveViewers, 0)
+            << "the container kept the viewer; its calls:" << ListCalls(m_control->calls);
     }
     // The count is read before FreeLibrary, because m_control points into the module.
     if (m_module != nullptr) FreeLibrary(m_module);
